The order checks for the stored list of fixed records can pass by chance. In ListSortsByTheRoundedCoordinate two records round to the same metre and their hashes decide, but the test tries one arrangement only. Depending on which hash is lower, a list sorted by the unrounded coordinate, or one that leaves ties in file order, gives the same result as the right one. ListLoadsRecordsThatFillTheBlock checks only the first record's coordinate after loading. Please make both tests catch a wrong order whatever the hashes are, for the records and the leads, including after a save and reload.

ListSortsByTheRoundedCoordinate writes four records with the values 1 to 4 at 101.6, 100.4, 99.6 and 99.4. These coordinates round to 102, 100, 100 and 99, so values 4 and 1 have fixed places at the ends, and values 2 and 3 tie in the middle. The test computes byHash from the hashes of the two tied records and builds the expected order from it. That expectation is correct. The weakness is that it is compared with a single arrangement of the input.

The comment above the final check says that sorting by the unrounded coordinate would put 99.6 before 100.4 whatever the hashes are. That is true, but it means such a sort is noticed only when the hashes demand the opposite order. Nothing in the test makes sure that they do. The hash comes from the description, so its relative order is an accident of the text.

Suppose the hash of value 3 is the lower one. Then byHash is false and the expected values are 4, 3, 2, 1. A sort by the raw coordinate visits 99.4, 99.6, 100.4 and 101.6, which also gives 4, 3, 2, 1. The present test passes, although the list would be ignoring the rounding that the test is named after.

Now suppose the hash of value 2 is the lower one. The expected values are 4, 2, 3, 1, and the raw sort is caught. In this case, however, a sort that rounds correctly but leaves ties in file order also gives 4, 2, 3, 1, because value 2 is written before value 3. So each outcome of the hash comparison leaves one plausible mistake undetected.

The cure is to vary the two things that a wrong sort could depend on, namely which tied record has the higher coordinate and which one stands first in the file. Two choices for each make four rows. Whichever hash is lower, two of the rows give its record the higher coordinate, and two rows put it second in the file. Each of the two mistakes therefore fails in at least one row.

With value 3 holding the lower hash, the row that puts value 2 at 99.6 and value 3 at 100.4 still expects 4, 3, 2, 1. A raw sort now gives 4, 2, 3, 1 and fails. With value 2 holding the lower hash, a row that writes value 3 first still expects 4, 2, 3, 1, while a sort that keeps file order gives 4, 3, 2, 1 and fails too. A correct sort gives the same answer in all four rows, so one expected vector serves for the whole table.

This relies on the hashes staying the same when the two coordinates are exchanged. The header describes the hash as taken from the description, and the description shows the reference coordinate rounded, so 100.4 and 99.6 should contribute the same text. I don't want to leave that as a silent assumption. The test asserts that values 2 and 3 have different hashes, and that each keeps its hash at 99.6. If the description ever starts to show decimals, these assertions stop the test with a clear cause instead of letting the table lose its meaning.

One alternative is to search for a pair of values whose hashes happen to fall the useful way and to write them down as constants. That would be shorter, but any change to the description text could silently turn the pair round, and a single pair with a single file order still has to be chosen with both mistakes in mind. Another alternative is to compare the list with a sort done in the test itself, but that would repeat the rule under test and could repeat its errors. The table states the expected order directly and does not care how the hashes fall.

The leads deserve the same attention. VOverstepList documents them as the records with number_in_row 0, in the order of the records, and Load rebuilds them after sorting. If they were rebuilt before the sort, the records would be in order and the leads would not, and neither of the two order checks in these tests looks at them. The four records have different descriptions, so none is a repeat of another and all of them should lead. The leads can therefore be compared with the same expected vector as the records.

Saving and loading again belongs in the same loop. The keyed form stores the coordinates rounded to whole metres, so after a reload values 2 and 3 are both at exactly 100, and only the hash can separate them. The order has to survive that. Each row saves its list, reads the block into a fresh VOverstepList and makes the same two comparisons. A fresh list is necessary because Load returns at once on a list that is already loaded.

ListLoadsRecordsThatFillTheBlock has a simpler form of the gap. After asserting that there are three records, it checks only that the first has absCoord 700. If the other two were exchanged, that check would not notice. I keep it as it stands, since it looks at the stored coordinate without rounding, and add a comparison of all three rounded coordinates with 700, 812 and 900. The leads are held to the same three numbers, both after the first load and after the keyed reload.

To keep the comparisons readable I want three small helpers next to FixedBlock. One builds a record from a coordinate and a value, and the other two turn a list of records into a vector of values or of rounded coordinates. Comparing whole vectors has a further benefit, because a missing or surplus record shows up as a mismatch with all the elements printed. That is why the separate size assertion in the sort test is no longer needed: a vector of any other length cannot equal the expected four values. The helper for coordinates uses GetAbsCoord, so it gives the same numbers for the fixed and the keyed form.

The first row of the table is the arrangement that the test has today, with the same four coordinates, the same values and the same file order, so nothing that is checked now gets lost. The exchange of the two tied records in the file uses std::swap, so the file should include the utility header itself. Each row creates its own block in its own ride file, which keeps a saved block from one row out of the next. SCOPED_TRACE names the row, so a failure shows at once whether the coordinates or the file order matter.

I leave coordinates that are not numbers and repeated descriptions out of this. They follow rules of their own in the list, and mixing them in would blur what a failing row means. Only the tests change, so the program's behaviour stays as it is. All the new expectations follow from the documented order, which is rounded coordinate, then place in the row, then hash, and the list as it stands should meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calclib/oversteps/oversteplist.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(r.type, 0u);
 }
 
+// An otherwise empty record at a coordinate. The value tells it from the other records of a list,
+// and as a part of the description it also gives the record a hash of its own.
+FixedRecord ValueAt(double coord, double value) {
+    return FixedRecord().Real(0, coord).Real(40, value);
+}
+
+// The values of the records, in the order of the list.
+std::vector<double> ListedValues(const std::vector<VOverstepList::Record>& records) {
+    std::vector<double> values;
+    for (const auto& record : records) values.push_back(record->value);
+    return values;
+}
+
+// The coordinates of the records in whole metres, in the order of the list.
+std::vector<double> RoundedCoords(const std::vector<VOverstepList::Record>& records) {
+    std::vector<double> coords;
+    for (const auto& record : records) coords.push_back(record->GetAbsCoord());
+    return coords;
+}
+
 // A ride file with one block of fixed records.
 struct FixedBlock {
     RideFile ride;
@@ -178,6 +199,10 @@
     EXPECT_EQ(list.GetSampleCount(), 5000u);
     ASSERT_EQ(list.GetRecords().size(), 3u);
     EXPECT_EQ(list.GetRecords()[0]->absCoord, 700);
+    // The whole order, not the first place alone; no record repeats another, so each of them leads.
+    const std::vector<double> coords{700, 812, 900};
+    EXPECT_EQ(RoundedCoords(list.GetRecords()), coords);
+    EXPECT_EQ(RoundedCoords(list.GetLeads()), coords);
     // An empty text reads as one empty comment, not as no comments.
     EXPECT_EQ(list.GetRecords()[0]->comments, std::deque<std::wstring>{L""});
 
@@ -192,6 +217,7 @@
     VOverstepList keyed;
     ASSERT_TRUE(keyed.Load(block.ride.file, kOversteps, 5000));
     ASSERT_EQ(keyed.GetRecords().size(), 3u);
+    EXPECT_EQ(RoundedCoords(keyed.GetLeads()), coords);
     for (std::size_t i = 0; i < 3; ++i) {
         const VOverstepAnalysis& a = fixed[i];
         const VOverstepAnalysis& b = *keyed.GetRecords()[i];
@@ -207,24 +233,48 @@
 
 TEST(FixedOverstepRecords, ListSortsByTheRoundedCoordinate) {
     DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
-    std::vector<FixedRecord> records(4);
-    // The values 1 to 4 identify the records after sorting. The coordinates round to 102, 100, 100
-    // and 99.
-    records[0].Real(0, 101.6).Real(40, 1);
-    records[1].Real(0, 100.4).Real(40, 2);
-    records[2].Real(0, 99.6).Real(40, 3);
-    records[3].Real(0, 99.4).Real(40, 4);
-    FixedBlock block(records, 4, 2048);
-    VOverstepList list;
-    ASSERT_TRUE(list.Load(block.ride.file, kOversteps, 10));
-    const auto& r = list.GetRecords();
-    ASSERT_EQ(r.size(), 4u);
-    // 100.4 and 99.6 are both at 100: their hashes decide.
-    const bool byHash = records[1].Read().hash < records[2].Read().hash;
-    // Sorting by the unrounded coordinate would put 99.6 (value 3) before 100.4 (value 2) whatever
-    // their hashes are.
-    EXPECT_EQ(std::make_tuple(r[0]->value, r[1]->value, r[2]->value, r[3]->value),
-              std::make_tuple(4.0, byHash ? 2.0 : 3.0, byHash ? 3.0 : 2.0, 1.0));
+    // 100.4 and 99.6 are both at 100: the hashes of values 2 and 3 decide. The description shows
+    // the rounded coordinate, so the two keep their hashes when they exchange their coordinates.
+    const std::uint64_t hash2 = ValueAt(100.4, 2).Read().hash;
+    const std::uint64_t hash3 = ValueAt(100.4, 3).Read().hash;
+    ASSERT_NE(hash2, hash3);
+    ASSERT_EQ(ValueAt(99.6, 2).Read().hash, hash2);
+    ASSERT_EQ(ValueAt(99.6, 3).Read().hash, hash3);
+    // Value 4 is at 99 and value 1 at 102, on either side of the two.
+    const bool byHash = hash2 < hash3;
+    const std::vector<double> expected{4.0, byHash ? 2.0 : 3.0, byHash ? 3.0 : 2.0, 1.0};
+
+    // Whichever hash is the lower one, two rows give its record the higher coordinate, where sorting
+    // by the unrounded coordinate fails, and two rows put it second in the file, where leaving the
+    // two in file order fails.
+    const struct {
+        const char* what;
+        double coord2, coord3;
+        bool threeFirst;
+    } cases[] = {
+        {"value 2 higher and first in the file", 100.4, 99.6, false},
+        {"value 2 higher and second in the file", 100.4, 99.6, true},
+        {"value 3 higher and second in the file", 99.6, 100.4, false},
+        {"value 3 higher and first in the file", 99.6, 100.4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FixedRecord> records{ValueAt(101.6, 1), ValueAt(c.coord2, 2), ValueAt(c.coord3, 3),
+                                         ValueAt(99.4, 4)};
+        if (c.threeFirst) std::swap(records[1], records[2]);
+        FixedBlock block(records, 4, 2048);
+        VOverstepList list;
+        ASSERT_TRUE(list.Load(block.ride.file, kOversteps, 10)) << WStringToUTF8(list.GetStatus());
+        EXPECT_EQ(ListedValues(list.GetRecords()), expected);
+        EXPECT_EQ(ListedValues(list.GetLeads()), expected);
+
+        // The keyed form holds both at exactly 100, and the order stays.
+        ASSERT_TRUE(list.Save(block.ride.file, kOversteps)) << WStringToUTF8(list.GetStatus());
+        VOverstepList keyed;
+        ASSERT_TRUE(keyed.Load(block.ride.file, kOversteps, 10)) << WStringToUTF8(keyed.GetStatus());
+        EXPECT_EQ(ListedValues(keyed.GetRecords()), expected);
+        EXPECT_EQ(ListedValues(keyed.GetLeads()), expected);
+    }
 }
 
 TEST(FixedOverstepRecords, ListRefusesBlocksThatDoNotFit) {
